Make position, scale and alpha tweens end on precisely the value they were asked for. Today the value written at full progress can miss the target by a rounding error when the start and the target differ a lot in size. An element moved from 1000 to 0.1 stops at about 0.09998, and a fade from 1 to 0.1 stops at about 0.10000002. Code that compares the final value with the requested one then fails, although the comments promise that a tween lands on its target. Values part of the way, overshoot and the alpha clamp should stay as they are.

The timing side already takes care to end exactly. For a `TweenLoop::Once` tween, `p` is set to `1.0f` as soon as `run >= t.duration`, and `ease` returns exactly 1 for `t >= 1.0f` with every curve that does not swing back. The comment there gives the reason: a tween must land on its target. So `apply` receives a `v` of exactly 1 on the last step, and whatever is still wrong comes from the arithmetic in `apply`.

That arithmetic is `from + (to - from) * v` for the anchored position, the local scale and the alpha. On paper it gives `to` when `v` is 1, but in floats the subtraction is rounded first. The rounding is relative to the larger operand, so a small target next to a large start loses its low digits, and adding `from` back cannot restore them. If the start is 0, or if start and target have the same sign and lie within a factor of two of each other, the subtraction is exact. This explains why the fault is easy to miss in ordinary use.

Take a move whose x goes from 1000 to 0.1. Floats just below 1000 are about 0.000061 apart, so `to - from` becomes about -999.900024, and the present line writes about 0.0999756. With the new lines the same step writes the float 0.1 that the caller passed. A fade from 1 to 0.1 shows the same effect on a smaller scale: the difference is rounded to about -0.89999998 and the alpha ends at about 0.10000002. The clamp to 0..1 does not help, because that value is well inside the range. After the change the alpha is 0.1f itself.

I put the interpolation into one small template, `value_at`, which returns `to` when `v` is exactly 1 and otherwise evaluates the same expression as before. The position case uses it with `Vec2`, the scale case with `Vec3` and the alpha case with `float`. One function is better than three separate tests, because the three cases share the same formula and the same fault. The position case also no longer needs its local variables or its braces.

The obvious alternative is `from * (1 - v) + to * v`, which is exact at both ends. However, it rounds differently at many shares in between, so many running tweens would write slightly different values for no benefit. `std::lerp` also guarantees the end, but it takes scalars only, so the vectors would have to be split into components, and its intermediate rounding may differ as well. Testing for 1 leaves all other shares untouched.

I also considered passing the `finished` flag from `advance` to `apply` and writing `to` when it is set. That would be wrong for `EaseType::Shake` and `EaseType::Punch`: they finish with a share of 0 and must return to the start, not jump to the target. Testing the share handles them without a special case, since a `v` of 0 still gives `from`. An overshooting curve that happens to hit exactly 1 on its way also gets `to`, which is the right value for that share. A share above 1 still extrapolates, so 10 to 30 at 1.1 remains 32.

The exact 1 now carries more weight, because a share that is merely close to 1 still goes through the rounded formula. I therefore say so in the comments in `ease` and in `advance`, so that nobody later relaxes either end. The rotation case turns the object by the change since its last step and does not use this formula, so I leave it alone.

A test should run a move from 1000 to 0.1, a scale with a similar spread and a fade from 1 to 0.1 to their ends, and compare with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` is too lenient for the fade: it accepts four units in the last place, and 0.10000002 is only three away from 0.1f. A shake with such a spread should also be checked to finish on its start value. `effects/tweens.cpp` chains its settings onto `move_anchored`, `scale_to` and `fade_alpha`, and that works as before because no signature changes.

@@ -52,6 +52,7 @@
   // tween finishes where it started.
   const bool swings = type == EaseType::Shake || type == EaseType::Punch;
   // Exact ends: the exponential curves miss them by 2^-10, and a tween must land on its target.
+  // `value_at` counts on the 1 as well: a share that is only close to it gives a rounded value.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return swings ? 0.0f : 1.0f;
   constexpr float a = 0.0f, b = 1.0f;
@@ -260,21 +261,28 @@
   }
 }
 
+// The value at share `v` of the way, for numbers and vectors alike. The whole way gives the target
+// itself, because the sum can miss it: `to - from` is rounded to the precision of the larger of the
+// two. From 1000 to 0.1 it would end at about 0.09998.
+template <class T>
+T value_at(const T& from, const T& to, float v) {
+  if (v == 1.0f) return to;
+  return from + (to - from) * v;
+}
+
 // `v` is the eased share and may pass 1: from 10 to 30 with v = 1.1 gives 32. Only alpha is
-// clamped to 0..1.
+// clamped to 0..1. At exactly 1 the target is written without any rounding.
 void apply(Tween& t, float v) {
   Object* o = t.target.get();
   switch (t.property) {
-    case TweenProperty::AnchoredPosition: {
-      Vec2 from(t.from), to(t.to);
-      static_cast<RectTransform*>(o)->anchored_position = from + (to - from) * v;
-      break;
-    }
+    case TweenProperty::AnchoredPosition:
+      static_cast<RectTransform*>(o)->anchored_position = value_at(Vec2(t.from), Vec2(t.to), v);
+      break;
     case TweenProperty::LocalScale:
-      static_cast<SceneObject*>(o)->transform().set_local_scale(t.from + (t.to - t.from) * v);
+      static_cast<SceneObject*>(o)->transform().set_local_scale(value_at(t.from, t.to, v));
       break;
     case TweenProperty::Alpha:
-      static_cast<CanvasGroup*>(o)->alpha = std::clamp(t.from.x + (t.to.x - t.from.x) * v, 0.0f, 1.0f);
+      static_cast<CanvasGroup*>(o)->alpha = std::clamp(value_at(t.from.x, t.to.x, v), 0.0f, 1.0f);
       break;
     case TweenProperty::Rotation: {
       // Turn by the change since the last step, so that other turns of the object add up with this one.
@@ -311,7 +319,8 @@
     finished = true;  // nothing to play, in either loop mode
   } else if (t.loop == TweenLoop::Once) {
     // Progress is set to exactly 1 at the end, so that a long last frame cannot carry the value
-    // past its target.
+    // past its target. `ease` hands that 1 on (shake and punch give 0, their start), and only an
+    // exact 1 makes `apply` write the target as it was given.
     finished = run >= t.duration;
     p = finished ? 1.0f : run / t.duration;
   } else {
